When DrivingFrame.SteadyRacingFramesOfABusyLevelAllocateNothingInOurCode fails, it gives totals over the whole race. Our allocations are grouped by call site, and dropped ones appear as a bare count. Neither says when it happened, so an allocation made once, say as a car comes into view, looks the same as one made in every traced frame. Please have both failures also say which traced moments were affected: the frame and time since the warm-up, how far the car had driven by then, and how many allocations were ours or dropped. What passes and what fails must stay the same.

The test traces the race in ten stretches of one frame each. After every stretch it adds the result to running totals: `ours` by call site, plus `oursTotal`, `theirsTotal` and `dropped`. At that point the information about the individual stretch is lost. The two checks that can fail on allocations see sums alone: `EXPECT_EQ(oursTotal, 0)` prints the call sites over all traced frames, and `EXPECT_EQ(dropped, 0)` prints a number with no message.

That loses the first thing I want to know about such a failure. Suppose `oursTotal` is 10 and there is one call site. That can be one allocation in each of the ten traced frames, which points at a steady per-frame cost such as a text built anew every time. It can also be ten allocations in a single frame, which points at an event or at a buffer that had not reached its size during the warm-up. Today both cases print the same count and the same call site line. The level is a busy one with traffic, so events at particular places on the road are a real possibility.

I keep a small record per stretch: the number of its last frame counted from the end of the warm-up, the distance driven since then, our allocations and the dropped ones. A helper turns the records into text and skips the stretches where both counts are zero, so a failure shows just the moments that matter. In the example above, the steady case gives ten lines, from frame 22 to frame 220. The single event, if it falls in the fourth stretch, gives one line for frame 88, about 1.96 s into the measured part, with 10 allocations of ours. The distance helps to find the spot on the level, because the race runs with a fixed frame time.

I considered moving the checks into the loop, with one `EXPECT_EQ` per stretch. A steady allocation would then produce ten separate failures, each repeating its call sites, and the summary over the whole race would be scattered. Making the call site map two-dimensional, by stretch and site, would answer slightly more, but the output grows quickly and the merged map already names the culprits. A short timeline next to the existing summary is enough to tell the cases apart.

The frame number needs the length of a round, which is now the bare 22 in the loop bound. I give it the name `kFramesPerRound` and use it both there and for the record, so the reported frame cannot drift away from the loop if somebody changes the spacing. The loop still runs 21 untraced frames and then one traced frame. If `kFramesInAStretch` is ever raised, the record still names the last frame of the stretch, and that is why the field is called `lastFrame`. The time comes from `DrivenLevel::kFrameTime`, which is 1/45 s.

The measurement must not disturb itself. The record is made after `stopTracingAllocations()` has returned, so the growth of the vector never falls inside a traced frame. A dropped allocation deserves its place in the same line, because a trace that overflowed has counts that are too small: a stretch with 0 of ours and some dropped is not a clean stretch. For this reason the helper lists a stretch when either count is above zero, and the `dropped` check prints the same timeline. The existing text by call site stays first, and the timeline follows it under its own heading.

No condition changes. The totals are still summed and compared with 0 as before, and the checks on the race and on the distance are untouched. I add no new check on the individual stretches, since zero totals already imply zero in every one of them. The timeline goes into the failure messages alone, so a passing run prints the same line about SDL as today. To see the new text, one can put a deliberate allocation into a frame locally and look for the matching frame number.

@@ -11,13 +11,38 @@
 
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace roadlet;
 using roadlet::testing::AllocationOrigins;
 using roadlet::testing::DrivenLevel;
+
+// What one traced stretch of the race found, and when and where on the road it was.
+struct TracedStretch {
+    int lastFrame = 0;     // counted from the end of the warm-up
+    float distance = 0.0f; // driven since the end of the warm-up
+    long ours = 0;
+    long dropped = 0;
+};
+
+// One line per stretch with allocations of ours or dropped ones, for failure messages: a single
+// line hints at something that happened once, a line for every stretch at a steady cost.
+std::string describeStretches(const std::vector<TracedStretch>& stretches) {
+    std::ostringstream out;
+    for (const TracedStretch& s : stretches) {
+        if (s.ours == 0 && s.dropped == 0) {
+            continue;
+        }
+        out << "  frame " << s.lastFrame << " after the warm-up ("
+            << static_cast<float>(s.lastFrame) * DrivenLevel::kFrameTime << " s, " << s.distance
+            << " driven): " << s.ours << " of ours, " << s.dropped << " dropped\n";
+    }
+    return out.str();
+}
 
 TEST(DrivingFrame, SteadyRacingFramesOfABusyLevelAllocateNothingInOurCode) {
     DrivenLevel driven(engine::resolveAssetFolder());
@@ -33,12 +58,15 @@
     // traced a frame at a time, half a second of it apart, over five seconds.
     constexpr int kStretches = 10;
     constexpr int kFramesInAStretch = 1;
+    // From the start of one stretch to the start of the next.
+    constexpr int kFramesPerRound = 22;
     std::map<std::string, long> ours;
+    std::vector<TracedStretch> stretches;
     long oursTotal = 0;
     long theirsTotal = 0;
     long dropped = 0;
     for (int stretch = 0; stretch < kStretches; ++stretch) {
-        for (int i = 0; i < 22 - kFramesInAStretch; ++i) {
+        for (int i = 0; i < kFramesPerRound - kFramesInAStretch; ++i) {
             driven.frame();
         }
         roadlet::testing::startTracingAllocations();
@@ -52,15 +80,22 @@
         oursTotal += origins.oursTotal;
         theirsTotal += origins.theirsTotal;
         dropped += origins.dropped;
+        TracedStretch traced;
+        traced.lastFrame = (stretch + 1) * kFramesPerRound;
+        traced.distance = DrivenLevel::player().m_DistanceTravelled - distanceBefore;
+        traced.ours = origins.oursTotal;
+        traced.dropped = origins.dropped;
+        stretches.push_back(traced);
     }
     EXPECT_TRUE(DrivenLevel::racing()) << "the race went on all along";
     EXPECT_GT(DrivenLevel::player().m_DistanceTravelled, distanceBefore + 20.0f) << "the car drove";
-    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(dropped, 0) << "the trace overflowed, by traced stretch:\n" << describeStretches(stretches);
     const int traced = kStretches * kFramesInAStretch;
     std::cout << "Inside SDL and its libraries over " << traced
               << " drawn frames of the race: " << theirsTotal << " allocations\n";
     EXPECT_EQ(oursTotal, 0) << "our allocations over " << traced << " racing frames, by call site:\n"
-                            << AllocationOrigins::describe(ours);
+                            << AllocationOrigins::describe(ours) << "\nby traced stretch:\n"
+                            << describeStretches(stretches);
 }
 
 } // namespace
